The grid's mouse tests prove only part of the rule that a cell acts when press and release share it. The icon test moves only along one row and the check box test only down one column, so a grid comparing just the column for icons, or just the row for check boxes, would pass. Cover drags in both directions for both kinds of cell, including a box that is already checked. Several tests also write out the same header, context-menu and empty-area gestures by hand; these should be described once, with every existing check kept.

The rule at stake is that an icon or a check box acts only when the left button goes down and comes up in the same cell. A cell is a row together with a column, so a convincing test has to vary both. The present tests vary one of them for icons and the other for check boxes.

IconFiresOnlyIfReleasedInTheCellWhereItWasPressed presses on kEdit in row 0 and releases on kLocate in row 0, then presses on kName in row 0 and releases on kEdit in row 0. Both gestures stay in row 0. If the grid remembered only the pressed column, both pairs would still differ, no icon call would be recorded, and the IsEmpty check would pass.

ClickTurnsTheCheckBox has the opposite gap. Its only drag goes from kCheck in row 0 to kCheck in row 2, so the column is the same and the row differs. A grid that compared only rows for check boxes would pass, although it would then turn a box whose press was released on the name text of the same row. Icons and check boxes probably go through one comparison in the view, but a test should not depend on that.

Concretely, take a press on kEdit in row 0 with the release on kEdit in row 2. Under the present lines this gesture is never sent, so a column-only comparison goes unnoticed. With the new cases it is sent, and such a grid records a call with command 7, which breaks the IsEmpty expectation. The grid as it stands records nothing, because the two cells differ.

For check boxes, the matching example is a press on kCheck in row 0 with the release on kName in row 0. A row-only comparison would turn the box and IsChecked(0) would become true. The correct result is that row 0 stays unchecked. I also want the reverse path, from the text to the box, because a grid that ignored the place of the press would show itself there but not on the path from the box to the text.

Adding these cases as more raw mousePress and mouseRelease pairs would make the tests long and hard to compare. I prefer a small table in each test, where an entry has a name, a starting cell and an ending cell, and one fixture function that performs the drag. The expectation sits inside the loop and prints the entry's name, so a failure points to the path that caused it.

The icon table keeps the two existing paths and adds the move from an icon to text, a move down the edit column, a move up the locate column, and a move that changes both row and column. For locate I use rows 0 and 2, since SampleGrid disables that icon in odd rows. A drag that started or ended on a disabled icon would record nothing for the wrong reason.

An empty list is weak evidence if the icon could not fire at all. After the drags I therefore click kEdit in row 0 and expect exactly one call, {7, 0}. This also shows that an abandoned press does not leave the grid in a state where the next ordinary click is lost or counted twice.

The check box drags deserve their own test, because ClickTurnsTheCheckBox then describes just what its name says: one click turns row 1 and leaves row 0 alone. In the new test I first check row 1 and leave rows 0 and 2 unchecked. After each drag I expect the same three states, so an unwanted turn is caught both when it would check a box and when it would clear one. The existing path from row 0 to row 2 stays, and so do its checks on those two rows.

Two of the check box paths involve the edit icon: one from the box to the icon in row 1, and one from the icon to the box in row 2. They matter because both cells can act on a click. The test therefore also expects iconCalls to stay empty after each drag. It ends with a plain click on the box of row 0, which must turn it, for the same reason as the closing click in the icon test.

The same idea of naming a gesture once applies to the other tests. The centre of a header section is computed in ClickHeader and again in TwoQuickClicksOnAHeaderAreTwoClicks, and the sequence of click, double click and release on the header is written out twice. The fixture can provide the centre, the handle position and that sequence. For a section at 40 that is 80 wide, the centre is 80 and the handle is 119, exactly as the present arithmetic gives.

The three menu tests each build the same QContextMenuEvent from the centre of kName in row 3 and send it to the viewport. One function that takes a row and a column can do this, still through sendEvent, so that the selection and the menu can be checked immediately afterwards. The event lives on the stack inside that function, which is safe because sendEvent delivers it synchronously.

The point below the rows, 100 pixels from the left and 5 above the viewport's bottom, also appears twice and can get a name. I leave the local double click in DoubleClickBelowTheLastRowIsTheSelectedRows as it is, because its comment says that it deliberately sends no trailing release. Routing it through a shared sequence that ends with a release would change what the test sends. The named point is valid only with few rows, and its comment should say so.

All of this stays in the test fixture and its cases, and nothing in the grid's interface has to change. The existing expectations keep their values, and the replaced gestures send the same events to the same positions in the same order. The drags send no move between press and release, as today, so they test the comparison of cells and do not claim to cover what the pointer does on the way.

@@ -35,12 +35,51 @@
         QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, grid.CellCenter(row, column));
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grid.CellCenter(row, column));
     }
+    struct Cell {
+        int row;
+        int column;
+    };
+    struct DragCase {
+        const char* name;
+        Cell from;
+        Cell to;
+    };
+    // Presses in one cell and releases in another; no move is sent between the two.
+    void Drag(Cell from, Cell to) const {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, grid.CellCenter(from.row, from.column));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grid.CellCenter(to.row, to.column));
+    }
+    // The context-menu event is sent directly, with the local point and that point mapped to
+    // global coordinates. sendEvent delivers it at once, so the selection and the menu can be
+    // checked right after.
+    void RequestMenu(int row, int column) const {
+        const QPoint place = grid.CellCenter(row, column);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, Viewport()->mapToGlobal(place));
+        QCoreApplication::sendEvent(Viewport(), &event);
+    }
+    // Empty space, as long as the grid has only a few rows.
+    [[nodiscard]] QPoint BelowTheRows() const { return {100, Viewport()->height() - 5}; }
+    [[nodiscard]] QPoint HeaderCenter(int column) const {
+        const QHeaderView* header = grid.View()->horizontalHeader();
+        return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                header->height() / 2};
+    }
+    // The last pixel of a section is where its resize handle lies. For example, a section at 40
+    // that is 80 wide gives x = 119.
+    [[nodiscard]] QPoint HeaderHandle(int column) const {
+        const QHeaderView* header = grid.View()->horizontalHeader();
+        return {header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                header->height() / 2};
+    }
     void ClickHeader(int column) const {
-        const QHeaderView* header = grid.View()->horizontalHeader();
-        const QPoint place(header->sectionViewportPosition(column) +
-                               header->sectionSize(column) / 2,
-                           header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseClick(grid.View()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          HeaderCenter(column));
+    }
+    void DoubleClickHeader(QPoint place) const {
+        QWidget* viewport = grid.View()->horizontalHeader()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, place);
     }
     [[nodiscard]] QMenu* OpenMenu() const {
         for (QMenu* menu : grid.View()->findChildren<QMenu*>()) {
@@ -83,15 +122,25 @@
     EXPECT_THAT(grid.iconCalls, ElementsAre(SampleGrid::IconCall{8, 2}));
 }
 
-// There are two drags: edit to locate, then name to edit. Neither fires, because the release must
-// land in the same cell as the press, not just on some icon.
+// No drag fires, because the release must land in the same cell as the press: same row and same
+// column, not just on some icon. Locate is used in even rows only, where it is active.
 TEST_F(GridMouse, IconFiresOnlyIfReleasedInTheCellWhereItWasPressed) {
     Open(5);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, grid.CellCenter(0, SampleGrid::kEdit));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grid.CellCenter(0, SampleGrid::kLocate));
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, grid.CellCenter(0, SampleGrid::kName));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grid.CellCenter(0, SampleGrid::kEdit));
-    EXPECT_THAT(grid.iconCalls, IsEmpty());
+    const DragCase drags[] = {
+        {"icon to icon, same row", {0, SampleGrid::kEdit}, {0, SampleGrid::kLocate}},
+        {"text to icon, same row", {0, SampleGrid::kName}, {0, SampleGrid::kEdit}},
+        {"icon to text, same row", {0, SampleGrid::kEdit}, {0, SampleGrid::kName}},
+        {"down the edit column", {0, SampleGrid::kEdit}, {2, SampleGrid::kEdit}},
+        {"up the locate column", {2, SampleGrid::kLocate}, {0, SampleGrid::kLocate}},
+        {"other row and column", {2, SampleGrid::kEdit}, {0, SampleGrid::kLocate}},
+    };
+    for (const DragCase& drag : drags) {
+        Drag(drag.from, drag.to);
+        EXPECT_THAT(grid.iconCalls, IsEmpty()) << drag.name;
+    }
+    // A plain click still fires once: the icon is alive, and no drag left a press behind.
+    Click(0, SampleGrid::kEdit);
+    EXPECT_THAT(grid.iconCalls, ElementsAre(SampleGrid::IconCall{7, 0}));
 }
 
 // A right click on an active icon must not count as pressing it.
@@ -101,17 +150,38 @@
     EXPECT_THAT(grid.iconCalls, IsEmpty());
 }
 
-// A press on row 0's box that is released on row 2's box toggles neither box. Like icons, check
-// boxes act only when press and release share a cell.
+// A click turns the box of its own row and leaves the box of another row alone.
 TEST_F(GridMouse, ClickTurnsTheCheckBox) {
     Open(3);
     Click(1, SampleGrid::kCheck);
     EXPECT_TRUE(grid.IsChecked(1));
     EXPECT_FALSE(grid.IsChecked(0));
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, grid.CellCenter(0, SampleGrid::kCheck));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grid.CellCenter(2, SampleGrid::kCheck));
-    EXPECT_FALSE(grid.IsChecked(0));
-    EXPECT_FALSE(grid.IsChecked(2));
+}
+
+// Like icons, check boxes act only when press and release share a cell. Row 1 starts checked, so
+// a wrong turn shows in either direction: a box that gets checked or one that gets cleared.
+TEST_F(GridMouse, CheckBoxTurnsOnlyIfReleasedInTheCellWhereItWasPressed) {
+    Open(3);
+    Click(1, SampleGrid::kCheck);
+    const DragCase drags[] = {
+        {"box to box, both unchecked", {0, SampleGrid::kCheck}, {2, SampleGrid::kCheck}},
+        {"checked box to unchecked", {1, SampleGrid::kCheck}, {0, SampleGrid::kCheck}},
+        {"unchecked box to checked", {0, SampleGrid::kCheck}, {1, SampleGrid::kCheck}},
+        {"box to text, same row", {0, SampleGrid::kCheck}, {0, SampleGrid::kName}},
+        {"text to box, same row", {0, SampleGrid::kName}, {0, SampleGrid::kCheck}},
+        {"box to icon, same row", {1, SampleGrid::kCheck}, {1, SampleGrid::kEdit}},
+        {"icon to box, same row", {2, SampleGrid::kEdit}, {2, SampleGrid::kCheck}},
+    };
+    for (const DragCase& drag : drags) {
+        Drag(drag.from, drag.to);
+        EXPECT_FALSE(grid.IsChecked(0)) << drag.name;
+        EXPECT_TRUE(grid.IsChecked(1)) << drag.name;
+        EXPECT_FALSE(grid.IsChecked(2)) << drag.name;
+        EXPECT_THAT(grid.iconCalls, IsEmpty()) << drag.name;
+    }
+    // A plain click still turns the box after all those drags.
+    Click(0, SampleGrid::kCheck);
+    EXPECT_TRUE(grid.IsChecked(0));
 }
 
 // Disabling the check item makes it ignore clicks, so row 1 stays unchecked.
@@ -164,7 +234,7 @@
 // row with column -1.
 TEST_F(GridMouse, DoubleClickBelowTheLastRowIsTheSelectedRows) {
     Open(2);
-    const QPoint below(100, Viewport()->height() - 5);
+    const QPoint below = BelowTheRows();
     // Unlike DoubleClick, this sends no trailing release.
     const auto doubleClick = [&] {
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, below);
@@ -181,27 +251,14 @@
 // treats the double click as a second plain click.
 TEST_F(GridMouse, TwoQuickClicksOnAHeaderAreTwoClicks) {
     Open(2);
-    const QHeaderView* header = grid.View()->horizontalHeader();
-    const QPoint place(header->sectionViewportPosition(SampleGrid::kName) +
-                           header->sectionSize(SampleGrid::kName) / 2,
-                       header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, place);
+    DoubleClickHeader(HeaderCenter(SampleGrid::kName));
     EXPECT_THAT(grid.headerClicks, ElementsAre(SampleGrid::kName, SampleGrid::kName));
 }
 
-// The last pixel of a section is where its resize handle lies. For example, a section at 40 that
-// is 80 wide gives x = 119. Clicks there must record no header click.
+// The same clicks on the section's resize handle must record no header click.
 TEST_F(GridMouse, TwoQuickClicksOnAHandleOfTheHeaderAreNone) {
     Open(2);
-    const QHeaderView* header = grid.View()->horizontalHeader();
-    const QPoint handle(header->sectionViewportPosition(SampleGrid::kName) +
-                            header->sectionSize(SampleGrid::kName) - 1,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, handle);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, handle);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, handle);
+    DoubleClickHeader(HeaderHandle(SampleGrid::kName));
     EXPECT_THAT(grid.headerClicks, IsEmpty());
 }
 
@@ -209,7 +266,7 @@
 TEST_F(GridMouse, ClickBelowTheLastRowKeepsTheSelection) {
     Open(2);
     Click(1, SampleGrid::kName);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(100, Viewport()->height() - 5));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, BelowTheRows());
     EXPECT_EQ(grid.GetCurSel()->GetRowId(), 1);
 }
 
@@ -233,15 +290,11 @@
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
-// The context-menu event is sent directly, with the local point and that point mapped to global
-// coordinates. sendEvent delivers it at once, so the selection and the menu can be checked right
-// after.
+// Asking for the menu of row 3 selects that row and shows one entry for each action filled in.
 TEST_F(GridMouse, RightClickSelectsTheRowAndOpensItsMenu) {
     Open(5);
     grid.menuActions = {u"编辑"_s, u"删除"_s};
-    const QPoint place = grid.CellCenter(3, SampleGrid::kName);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, Viewport()->mapToGlobal(place));
-    QCoreApplication::sendEvent(Viewport(), &event);
+    RequestMenu(3, SampleGrid::kName);
     EXPECT_EQ(grid.GetCurSel()->GetRowId(), 3);
     // Asserting first stops the test before the null menu would be dereferenced below.
     ASSERT_NE(OpenMenu(), nullptr);
@@ -253,9 +306,7 @@
 // With menuActions left empty, the same event must open no menu at all.
 TEST_F(GridMouse, NoMenuOpensWhenNothingWasFilledIn) {
     Open(5);
-    const QPoint place = grid.CellCenter(3, SampleGrid::kName);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, Viewport()->mapToGlobal(place));
-    QCoreApplication::sendEvent(Viewport(), &event);
+    RequestMenu(3, SampleGrid::kName);
     EXPECT_EQ(OpenMenu(), nullptr);
 }
 
@@ -263,9 +314,7 @@
 TEST_F(GridMouse, MenuClosesWhenItsRowsGo) {
     Open(5);
     grid.menuActions = {u"编辑"_s};
-    const QPoint place = grid.CellCenter(3, SampleGrid::kName);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, Viewport()->mapToGlobal(place));
-    QCoreApplication::sendEvent(Viewport(), &event);
+    RequestMenu(3, SampleGrid::kName);
     ASSERT_NE(OpenMenu(), nullptr);
     grid.RemoveAll();
     EXPECT_EQ(OpenMenu(), nullptr);
